The colour-state tests check a storey or row only right after the first run that reaches it. If a later run over the same compartment overwrote states already filled in, or marked an untouched storey as edited, no test would fail. The tests should also show that a repeated run keeps the stock, area, afforestation and species-row states. They should show that the field which protects a storey stays hand-entered, and that afforestation and species rows get the same states in a second storey with the opposite row order. Existing expectations must stay.

The tests in this file call two functions on a compartment, DoplnBarvyDleM_Z_ZASOBY and DoplnBarvyDleZpusobuZadani, and compare the stored colour codes of selected fields. Each expectation is evaluated once per element, straight after the first run that meets it. That is enough to prove that the states are derived correctly from white or default fields, but it says nothing about what a run does to a compartment that already carries its result.

The stock test shows this most clearly. It adds one storey per way of ascertaining the stock, calls the function, and checks only the storey just added. Six cases mean six calls on a growing compartment, so the storey of way 1 is passed over five more times after its only check. If one of those later calls turned its fields white again, the test would still succeed.

The area test and the afforestation test have the same weakness in a simpler form, because each of them calls DoplnBarvyDleZpusobuZadani exactly once. This matters because the function marks fields as hand-entered, and a hand-entered field is also what makes it leave a storey alone. Its own output is therefore part of the input of the next run, and that feedback deserves a check.

For the stock test I keep the step-by-step growth of the compartment and widen the check. A lambda, overEtaze, goes through all storeys added so far, and it is called after every run. The storey that is new in a run is still checked right after that run, exactly as today, so no present check is lost. After the loop, one more run without a new storey gives the last case its repetition as well.

Take the storey of way 1 as an example. Its rows start with ZPZADZAS "x" and five white fields, and the first run has to leave "2" and "00500". Under the present lines these two values are compared after run one and then never again. Under the new lines they are compared after each of the seven runs, so a later run that produced "11111" or "00000" would fail at once.

The storey of way 0 is the opposite example. Its rows have to keep "x" and "11111", which means that the function finds nothing to fill in. Today this is confirmed after a single run, because way 0 is the last entry of the table. The extra run after the loop confirms that the fields are still white when the function meets them a second time.

I considered building all six storeys first and checking them after a single call. That would be shorter, but it would drop the situation in which a fresh storey stands beside storeys that are already finished. Resetting the fields to white before a second call would be no better, because it would only repeat the first run. The point is to start the second run from the result of the first one.

In the area test, the expected codes move into a list, which is checked after the first run and again after the second. The expectations stay "0500", "5005" and "1111". After the first run, storeys a and b contain hand-entered fields of their own, so the second run should probably pass them by. Even if it computed them again from the same areas, it should arrive at the same codes.

Storey c is the one that must not be touched, since its VEK is set to clAqua before the run. The present lines check that its four area fields stay white and that it is not marked as edited. They do not look at VEK itself, although that field is the reason for the protection. The new list expects code 5 for VEK, and the edited mark of c is checked again after the second run.

I do not repeat the positive edited check on a after the second run. Whether an untouched element keeps that mark is a question for whoever saves and clears it, not for the colour functions. The negative check on c is different, because a storey that is left alone must not become edited however often the function runs. The same reasoning applies to the afforestation row modry.

The afforestation test has only one storey, with its rows in one fixed order. I add a second storey with the same kinds of rows in the opposite order, so that the row with the hand-entered share comes first instead of last. The species row whose DR_ZAS_CEL is hand-entered also comes before the one without such a field. The expected codes depend on the row alone, so a decision carried over from a neighbouring row would show up here.

Concretely, podil has to give "50", plocha "05" and modry "50", and their counterparts in the second storey have to give the same. For the species rows, the one without a hand-entered stock field gives "500" and the one with it gives "005". If a hand-entered field in the first row stopped the function from marking the next one, bezModre2 would show "000" instead of "500", and the trace text would point to the second storey.

Three small helpers in the fixture keep this readable. The field names of the stock and area tests are written out several times at present, so they become the shared lists PoleZasob and PolePloch. The helper vybil turns a list of fields white, and over compares a list of Ocekavani entries, each with a description for SCOPED_TRACE. The parameter of kody becomes a vector so that it accepts these lists, which calls for the headers string and vector.

I deliberately add no new combinations of areas or entry kinds, for instance a cleaning area of real size or an afforestation row with a hand-entered area. The present expectations do not settle what those should give, and a guessed code would turn the test into a claim about a rule. What the tests should pin down here is stability across runs and independence between rows, and both follow from rules that are already expected.

@@ -1,11 +1,14 @@
 // The colour states of a compartment derived from how its values were
 // entered: by the storey's way of ascertaining the stock, and by the entry
-// kinds of the areas, afforestation rows and stocks.
+// kinds of the areas, afforestation rows and stocks.  A repeated run over
+// the compartment leaves the states as the run before it made them.
 #include "forest/model/E_LesOddBarvy.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forest/model/ModelRegistrace.h"
 #include "framework/Framework.h"
@@ -66,8 +69,28 @@
         ZajistiVlastnosti(z);
         return z;
     }
+    using SeznamPoli = std::vector<const char*>;
+    static inline const SeznamPoli PoleZasob = {"ZAST", "DR_ZAS_HA", "DR_ZAS_CEL", "VYCETNI_ZAKLADNA", "POCET_KMENU"};
+    static inline const SeznamPoli PolePloch = {"TO_P_KEV", "TV_P_KEV", "PRO_P", "ETAZ_PS"};
+
+    static void vybil(TElement* e, const SeznamPoli& pole) {
+        for (const char* p : pole) NastavBarvuVlastnosti(e, p, clWhite);
+    }
+    // The states a run has to leave on the fields of one element.
+    struct Ocekavani {
+        std::string popis;
+        TElement* prvek;
+        SeznamPoli pole;
+        std::string barvy;
+    };
+    static void over(const std::vector<Ocekavani>& ocekavane) {
+        for (const Ocekavani& o : ocekavane) {
+            SCOPED_TRACE(o.popis);
+            EXPECT_EQ(kody(o.prvek, o.pole), o.barvy);
+        }
+    }
     // The stored codes of the fields' states: 5 hand-entered, 0 derived, 1 white.
-    static std::string kody(TElement* e, std::initializer_list<const char*> pole) {
+    static std::string kody(TElement* e, const SeznamPoli& pole) {
         std::string s;
         for (const char* p : pole) s += std::to_string(BarvaNaKod(BarvaVlastnosti(e, p)));
         return s;
@@ -83,27 +106,39 @@
     struct Pripad {
         std::int32_t zpusob;
         std::string zpzadzas;
-        std::string barvy;  // ZAST, DR_ZAS_HA, DR_ZAS_CEL, VYCETNI_ZAKLADNA, POCET_KMENU
+        std::string barvy;  // in the order of PoleZasob
     };
     const std::vector<Pripad> pripady = {{1, "2", "00500"}, {2, "1", "05000"}, {3, "4", "00050"},
                                          {5, "3", "00005"}, {4, "x", "11111"}, {0, "x", "11111"}};
+    // The storeys are added one by one: each run meets a new storey beside
+    // those of the earlier runs, which have to keep their states.
+    std::vector<TEtaz*> etaze;
+    const auto overEtaze = [&] {
+        for (std::size_t n = 0; n < etaze.size(); ++n) {
+            SCOPED_TRACE(pripady[n].zpusob);
+            for (int i = 0; i < 2; ++i) {
+                TDrevina* d = etaze[n]->DrevinaDlePoradi(i);
+                EXPECT_EQ(d->ZPZADZAS, pripady[n].zpzadzas);
+                EXPECT_EQ(kody(d, PoleZasob), pripady[n].barvy);
+            }
+        }
+    };
     for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.zpusob);
+        SCOPED_TRACE("run with the new storey of way " + std::to_string(p.zpusob));
         TEtaz* e = etaz(std::to_string(p.zpusob + 1), 1.0);
         e->M_Z_ZASOBY = p.zpusob;
         for (const char* zkratka : {"SM", "BK"}) {
             TDrevina* d = drevina(e, zkratka);
             d->ZPZADZAS = "x";
-            for (const char* pole : {"ZAST", "DR_ZAS_HA", "DR_ZAS_CEL", "VYCETNI_ZAKLADNA", "POCET_KMENU"})
-                NastavBarvuVlastnosti(d, pole, clWhite);
+            vybil(d, PoleZasob);
         }
+        etaze.push_back(e);
         DoplnBarvyDleM_Z_ZASOBY(*odd_);
-        for (int i = 0; i < 2; ++i) {
-            TDrevina* d = e->DrevinaDlePoradi(i);
-            EXPECT_EQ(d->ZPZADZAS, p.zpzadzas);
-            EXPECT_EQ(kody(d, {"ZAST", "DR_ZAS_HA", "DR_ZAS_CEL", "VYCETNI_ZAKLADNA", "POCET_KMENU"}), p.barvy);
-        }
-    }
+        overEtaze();
+    }
+    SCOPED_TRACE("run without a new storey");
+    DoplnBarvyDleM_Z_ZASOBY(*odd_);
+    overEtaze();
 }
 
 TEST_F(BarvyZadani, StoreyAreasByWhetherTheyFollowTheGroupArea) {
@@ -125,14 +160,22 @@
     drevina(c, "SM")->ZpZadTO = "2";
     c->TO_P = 0.5;
     NastavBarvuVlastnosti(c, "VEK", clAqua);
-    for (TEtaz* e : {a, b, c})
-        for (const char* pole : {"TO_P_KEV", "TV_P_KEV", "PRO_P", "ETAZ_PS"}) NastavBarvuVlastnosti(e, pole, clWhite);
-
-    DoplnBarvyDleZpusobuZadani(*odd_);
-    EXPECT_EQ(kody(a, {"TO_P_KEV", "TV_P_KEV", "PRO_P", "ETAZ_PS"}), "0500");
+    for (TEtaz* e : {a, b, c}) vybil(e, PolePloch);
+    const std::vector<Ocekavani> ocekavane = {
+        {"storey a", a, PolePloch, "0500"},
+        {"storey b", b, PolePloch, "5005"},
+        {"storey c, left alone", c, PolePloch, "1111"},
+        {"storey c, its hand-entered field", c, {"VEK"}, "5"},
+    };
+
+    DoplnBarvyDleZpusobuZadani(*odd_);
+    over(ocekavane);
     EXPECT_TRUE(a->GetBylEditovan());
-    EXPECT_EQ(kody(b, {"TO_P_KEV", "TV_P_KEV", "PRO_P", "ETAZ_PS"}), "5005");
-    EXPECT_EQ(kody(c, {"TO_P_KEV", "TV_P_KEV", "PRO_P", "ETAZ_PS"}), "1111");
+    EXPECT_FALSE(c->GetBylEditovan());
+
+    SCOPED_TRACE("second run");
+    DoplnBarvyDleZpusobuZadani(*odd_);
+    over(ocekavane);
     EXPECT_FALSE(c->GetBylEditovan());
 }
 
@@ -145,16 +188,41 @@
     TDrevina* bezModre = drevina(e, "SM");
     TDrevina* sModrou = drevina(e, "BK");
     NastavBarvuVlastnosti(sModrou, "DR_ZAS_CEL", clAqua);
-
-    DoplnBarvyDleZpusobuZadani(*odd_);
-    EXPECT_EQ(kody(podil, {"ZAL_DR_P", "ZAL_P_st"}), "50");
-    EXPECT_TRUE(podil->GetBylEditovan());
-    EXPECT_EQ(kody(plocha, {"ZAL_DR_P", "ZAL_P_st"}), "05");
-    EXPECT_EQ(kody(modry, {"ZAL_DR_P", "ZAL_P_st"}), "50");
-    EXPECT_FALSE(modry->GetBylEditovan());
-    // Without a hand-entered stock field the share is marked.
-    EXPECT_EQ(kody(bezModre, {"ZAST", "DR_ZAS_HA", "DR_ZAS_CEL"}), "500");
-    EXPECT_EQ(kody(sModrou, {"ZAST", "DR_ZAS_HA", "DR_ZAS_CEL"}), "005");
+    // A second storey with the same rows in the opposite order.
+    TEtaz* f = etaz("2", 1.0);
+    TZalesneni* modry2 = zalesneni(f, "DB", 2);
+    NastavBarvuVlastnosti(modry2, "ZAL_DR_P", clAqua);
+    TZalesneni* plocha2 = zalesneni(f, "BK", 2);
+    TZalesneni* podil2 = zalesneni(f, "SM", 1);
+    TDrevina* sModrou2 = drevina(f, "BK");
+    NastavBarvuVlastnosti(sModrou2, "DR_ZAS_CEL", clAqua);
+    TDrevina* bezModre2 = drevina(f, "SM");
+
+    const SeznamPoli poleZalesneni = {"ZAL_DR_P", "ZAL_P_st"};
+    const SeznamPoli poleDreviny = {"ZAST", "DR_ZAS_HA", "DR_ZAS_CEL"};
+    const std::vector<Ocekavani> ocekavane = {
+        {"podil", podil, poleZalesneni, "50"},
+        {"plocha", plocha, poleZalesneni, "05"},
+        {"modry", modry, poleZalesneni, "50"},
+        // Without a hand-entered stock field the share is marked.
+        {"bezModre", bezModre, poleDreviny, "500"},
+        {"sModrou", sModrou, poleDreviny, "005"},
+        {"podil, second storey", podil2, poleZalesneni, "50"},
+        {"plocha, second storey", plocha2, poleZalesneni, "05"},
+        {"modry, second storey", modry2, poleZalesneni, "50"},
+        {"bezModre, second storey", bezModre2, poleDreviny, "500"},
+        {"sModrou, second storey", sModrou2, poleDreviny, "005"},
+    };
+
+    DoplnBarvyDleZpusobuZadani(*odd_);
+    over(ocekavane);
+    for (TZalesneni* z : {podil, podil2}) EXPECT_TRUE(z->GetBylEditovan());
+    for (TZalesneni* z : {modry, modry2}) EXPECT_FALSE(z->GetBylEditovan());
+
+    SCOPED_TRACE("second run");
+    DoplnBarvyDleZpusobuZadani(*odd_);
+    over(ocekavane);
+    for (TZalesneni* z : {modry, modry2}) EXPECT_FALSE(z->GetBylEditovan());
 }
 
 }  // namespace
